When the Java bridge throws during one of the login, store, payment or channel calls that `SDKManager` makes to the current activity, nothing in the error log says which request failed. `CLog::Log` lines are switched off on production channels, so even the product id of a failed purchase is lost there.

Each such failure should leave one error line naming the request, the Java method and the bridge's reason. It should also give the product ids for a purchase, the requested list for a product query, and only the text's length for a payment order. The same exception must still reach the caller, and successful calls must log what they log today.

The outbound functions here share one shape. Most write a line through `CLog::Log` and then pass a Java method name to `CallJavaFunction`. That function lets bridge errors propagate, such as a missing method or arguments of the wrong types. None of the calls here does anything with such an error on its way through, so whoever catches it has only the bridge's own text to work with.

The lines before the call look like enough context, but they are not. `CLog::Log` is controlled by `isShowLog`, which production channels turn off, while `CLog::Error` always writes. So the line that carries the product id of a purchase is missing in exactly the builds where a broken integration costs most. `Alipay`, `WXpay` and `GetTestChannel` are worse off, because they write no line at all, whatever the switch says.

`BuyProduct` shows the gap best. Suppose "p3" was bought successfully, and then `BuyProduct("p4")` is called while the activity has no matching `GooglePay` method. Today two `CLog::Log` lines mention "p4" if logging is on, the call throws, and `m_BuyProductID` stays "p3". With logging off, nothing from this function records that "p4" was ever requested, or that "p3" is still the remembered product.

With the new lines, the same call writes one error line before the exception leaves. Its items are "BuyProduct谷歌支付调用失败", "Java方法:GooglePay", "id:p4   仍记录的id:p3" and "原因:" followed by the bridge's text. I include the remembered id because the failure and cancel handlers report it, so a later purchase failure that names "p3" would otherwise be hard to explain. The assignment stays after the call, so the rule that a failed hand-over keeps the previous product still holds.

I considered swallowing the exception and returning normally, which would be wrong. The caller would believe that a payment had started, and `BuyProduct` would go on to remember a product the store never received. Callers also already rely on `engine::AndroidJavaException` coming out of `BuyProduct`. Wrapping the error in a new exception type with a longer message would break them in the same way. Writing the line and then using a bare `throw;` keeps the type and the object as they are.

Another option is to put the reporting inside `CallJavaFunction`. It is a general entry point, though, and it knows only a method name and a list of arguments. It cannot tell that one argument is a harmless product id and another is a signed order, and it has no knowledge of `m_BuyProductID`. The functions here do know these things, so the description belongs with them, and a small local helper can hold the shared `try` and `catch`.

The helper `CallOrReport` is a template because two of the calls return `std::optional<std::string>` and the others return nothing. For the `void` case it uses `if constexpr` to pick the plain `CallJavaFunction` overload, since the templated one has a `return T{}` that I would rather not instantiate with `void`. `ReportFailedCall`, which builds the line, is an ordinary function, so the template stays short. The detail item is left out when it is empty, and a failed `GoogleLogin` then gives three items instead of an empty one in the middle.

The payment orders need care. `orderInfo` is a signed text and `pageObj` holds the prepared payment, and neither should end up in a log that always writes. I log only the length: for "order=1&sign=x" the detail reads "订单长度:14", and for an empty string it reads "订单长度:0". That is enough to tell a missing order from a complete one, and probably to spot a truncated one as well. For `QueryAllSkuDetails` the requested list is already logged on the way in when logging is on, so repeating it after a failure adds something new only where logging is off.

The bridge's own text goes into the line too. It probably describes the method and its signature and not the argument values, but this still has to be checked for the two payment calls, since the length-only rule would mean little if the reason quoted the order. The exception carries that text to the caller in any case, so the helper only copies what is already on its way up.

I catch `const std::exception&`. `engine::AndroidJavaException` probably derives from it, and I need `what()` for the reason. If something else were thrown, it would pass through the helper without a line, exactly as it passes through today. A `catch (...)` branch could only say that something unknown happened, so I see no use for one.

A missing activity is a different case from a failure. `CallJavaFunction` is documented to do nothing then, and the templated form returns its default, so `GetUniqueIdentificationCode` and `GetTestChannel` give `std::nullopt`. No exception is involved, so the helper writes no error line and these results stay as they are. Turning that quiet state into an error would be a change of contract, not a better message.

On success nothing observable changes. The `CLog::Log` calls stay in front of the native call with the same texts, the Java method names and arguments are the same, and `CLog::Error` runs only in the `catch`. The one extra cost is building a few short strings per call, which is negligible for operations a player triggers by hand. The code above may also log the exception it receives, in which case one failure gives two lines. I accept that, because only the line written here says which product or request was involved.

A test should make the activity refuse `GooglePay` after "p3" was bought, then expect `engine::AndroidJavaException`, an unchanged `m_BuyProductID`, and a single error line containing both "p4" and "p3". The same check is worth running with `SetIsShowLog(false)`, since that is the situation this is for. Another should fail `AliPay` with "order=1&sign=x" and check that the line contains "订单长度:14" but not the order itself. Finally, a failing `GetTestChannel` should both write its line and throw, which covers the branch that returns a value.

@@ -1,6 +1,12 @@
 // Login, store and payment: the calls that start a native flow and the handlers that carry
-// its outcome to the hot-fix code.
+// its outcome to the hot-fix code. A call the Java bridge fails is described in the error log
+// before its exception goes on to the caller.
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
+#include "engine/android/java_value.h"
 #include "engine/core/clipboard.h"
 #include "sdk/hot_fix_callback.h"
 #include "sdk/log_redaction.h"
@@ -9,51 +15,95 @@
 
 namespace quarle {
 
+namespace {
+
+// Writes the error line of a failed call: what the game asked for, the Java method that should
+// have served it, `detail` when there is one, and the bridge's reason. The error log writes on
+// production channels too, so `detail` must hold nothing secret, such as a signed order.
+void ReportFailedCall(const std::string& request, const std::string& funcName,
+                      const std::string& detail, const std::exception& error) {
+  CLog::Items line{request + "调用失败", "Java方法:" + funcName};
+  if (!detail.empty()) line.push_back(detail);
+  line.push_back(std::string("原因:") + error.what());
+  CLog::Error(line);
+}
+
+// SDKManager::CallJavaFunction on behalf of `request`. When the call throws, the failure is
+// reported first and the same exception then reaches the caller, who must not take the
+// request for started.
+template <typename T = void>
+T CallOrReport(const std::string& request, const std::string& funcName,
+               const engine::JavaArgs& parms = {}, const std::string& detail = "") {
+  try {
+    if constexpr (std::is_void_v<T>)
+      SDKManager::CallJavaFunction(funcName, parms);
+    else
+      return SDKManager::CallJavaFunction<T>(funcName, parms);
+  } catch (const std::exception& error) {
+    ReportFailedCall(request, funcName, detail, error);
+    throw;
+  }
+}
+
+// What the error log may show of a payment order: its length, which tells a missing order from
+// a whole one.
+std::string OrderLength(const std::string& order) {
+  return "订单长度:" + std::to_string(order.size());
+}
+
+}  // namespace
+
 void SDKManager::GoogleLogin() {
   CLog::Log({"GoogleLogin谷歌登录"});
-  CallJavaFunction("GoogleLogin");
+  CallOrReport("GoogleLogin谷歌登录", "GoogleLogin");
 }
 
 void SDKManager::GoogelSignout() {
   CLog::Log({"GoogleLogin谷歌登出"});
-  CallJavaFunction("GoogleSignOut");
+  CallOrReport("GoogleLogin谷歌登出", "GoogleSignOut");
 }
 
 void SDKManager::GoogleRevokeAccess() {
   CLog::Log({"GoogleLogin谷歌断开账号"});
-  CallJavaFunction("GoogleRevokeAccess");
+  CallOrReport("GoogleLogin谷歌断开账号", "GoogleRevokeAccess");
 }
 
 void SDKManager::QueryAllSkuDetails(const std::string& str) {
   CLog::Log({"Google支付查询所有商品信息", str});
-  CallJavaFunction("QueryAllSkuDetails", {str});
+  CallOrReport("Google支付查询所有商品信息", "QueryAllSkuDetails", {str}, str);
 }
 
 void SDKManager::BuyProduct(const std::string& productID) {
   CLog::Log({"BuyProduct谷歌支付" + productID});
   CLog::Log({"请求购买-----主工程代码  id:" + productID});
-  CallJavaFunction("GooglePay", {productID});
+  CallOrReport("BuyProduct谷歌支付", "GooglePay", {productID},
+               "id:" + productID + "   仍记录的id:" + m_BuyProductID);
   // Remembered only once the store has the request: a failed hand-over leaves the previous
-  // product in place.
+  // product in place, and its error line names both.
   m_BuyProductID = productID;
 }
 
-void SDKManager::Alipay(const std::string& orderInfo) { CallJavaFunction("AliPay", {orderInfo}); }
+void SDKManager::Alipay(const std::string& orderInfo) {
+  CallOrReport("支付宝支付", "AliPay", {orderInfo}, OrderLength(orderInfo));
+}
 
-void SDKManager::WXpay(const std::string& pageObj) { CallJavaFunction("WechatPay", {pageObj}); }
+void SDKManager::WXpay(const std::string& pageObj) {
+  CallOrReport("微信支付", "WechatPay", {pageObj}, OrderLength(pageObj));
+}
 
 std::optional<std::string> SDKManager::GetUniqueIdentificationCode() {
   CLog::Log({"sdk GetUniqueIdentificationCode"});
-  return CallJavaFunction<std::optional<std::string>>("GetUniqueIdentificationCode");
+  return CallOrReport<std::optional<std::string>>("sdk GetUniqueIdentificationCode",
+                                                  "GetUniqueIdentificationCode");
 }
 
 void SDKManager::RequestGoogleChanel() {
   CLog::Log({"请求渠道消息RequestGoogleChanel"});
-  CallJavaFunction("RequestGoogleChanel");
+  CallOrReport("请求渠道消息RequestGoogleChanel", "RequestGoogleChanel");
 }
 
 std::optional<std::string> SDKManager::GetTestChannel() {
-  return CallJavaFunction<std::optional<std::string>>("GetChannel");
+  return CallOrReport<std::optional<std::string>>("获取渠道GetTestChannel", "GetChannel");
 }
 
 void SDKManager::CopyStr(const std::string& str) { engine::Clipboard::SetText(str); }
